Several checks in the sample copy and remux tests say too little when they fail. Unequal samples print only their first bytes, unequal stream hashes don't say which track or sample differs, a wrong 'sdtp' doesn't say which copy wrote it, and a wrong chunk count doesn't show how the samples are spread. The encrypting copy test looks at a single byte of the sample data. We want these failures to name the place and the values that differ, and the encrypted data checked completely, so a regression can be located from the test log alone. No existing check may get weaker.

The weakness lies in what the checks print, plus one check that looks at too little. The append test compares two whole samples with a plain EXPECT_EQ on Bytes. GoogleTest prints only the first 32 elements of a container, so two samples that agree at the start and part at offset 100 yield two listings that look alike. The reader learns that the samples differ, but not where, nor whether their sizes differ.

The stream hash comparison is worse in this respect. Both remux tests compare streamHash(out) with streamHash(in), and a mismatch shows nothing but hash values. The walker in the test support can read the tables of both files independently of the library, so the information needed to name the track and the sample is within reach. It is just not used at the moment of failure.

The encrypting copy test has a gap of its own. It checks the total size, the four header bytes and then only written[4], the first byte of the inverted data. Suppose the source sample is 00 41 and the copy writes the payload ff 41. The size is right, the header is right and written[4] equals ff, so the present lines pass although the second byte was never inverted.

I want one way of describing unequal bytes, so I start from a function that takes the actual and the expected bytes and returns a sentence: both sizes, the offset of the first difference and up to eight bytes of each side from there in hex. For the payload ff 41 against the expected ff be it gives "2 bytes, expected 2; the first difference is at offset 1: 41 instead of be". Eight bytes are enough to recognise a shift or a wrong length field without flooding the log.

If one sequence is a prefix of the other, the loop stops at the shorter length, and one side has no byte at that offset. The hex function must not read past the vector there, so it answers "the end". A truncated sample then reads as "the end instead of" the bytes that are missing, which is exactly what somebody looking for a short write wants to see.

For the assertion itself I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream the sentence after it, but then the two 32-element listings still come first, and both sample expressions have to be evaluated again for the message. The predicate receives the text of both expressions and their values once, and it succeeds exactly when the two Bytes compare equal, so the append check stays as strict as it is now.

In the encrypting test I build the complete inverse of the clear sample and compare it with everything after the four header bytes. This covers written[4] as its first element, because the sample holds data, so nothing is lost by replacing that line. The size assertion before it guarantees that the four header bytes exist, so the iterator arithmetic is safe. It must pass with the program as it stands, since Encryptor::encrypt inverts every byte and the copy is expected to write the callback's bytes.

The append test also compares the duration, the rendering offset and the sync flag of samples 51 and 2. Each failure shows one pair of numbers without the rest of the sample's data. I describe both samples in one line each, with size, start time, duration, offset and sync flag, and attach that to the three checks. Someone can then see, for example, whether sample 51 has taken all its values from a neighbour of sample 2 or just one value is wrong.

Two details matter in that description. The rendering offset comes back as an unsigned 64-bit value, and a negative one is in two's complement, so I print it as int64_t to avoid a number near 2^64. A sample id past the end of the track must not raise while the message is being built, because the exception would take the place of the failure being reported. The description therefore checks the sample count first and says that there is no such sample.

For the hashes I pair the tracks of the two files by the order of their 'trak' boxes, read each sample through the walker's offsets and sizes, and report the first one whose bytes differ. If one track has more samples and the common ones agree, the two counts are reported. If all the samples agree, the text says so, which is useful too: the hash mismatch then has to come from something other than the sample bytes the walker sees. I stay with the walker instead of reading through the file object, because a fault in the library's reading could otherwise hide the difference that the message is meant to show.

This walk reads every sample of both files, so it should not run for a passing test. Text streamed after an assertion is evaluated only when the assertion fails, and that is why I attach the walk to the existing EXPECT_EQ instead of putting it in a SCOPED_TRACE, whose argument is computed each time. The same reasoning makes the sample description and the chunk layout lambdas instead of ready-made strings.

The 'sdtp' loop runs over two boxes and a failure does not tell which of them is wrong. The payload is only seven bytes, so GoogleTest prints it whole and the comparison can stay as it is. What is missing is the name of the copy, and a short trace per box supplies it. It relies on the 'trak' boxes standing in the order in which the tracks were made, which is probably so; if it were not, only the label would be wrong and not the check.

The chunk count check has its handler trace, but not the numbers behind the limits. A track of 50 samples and 25600 ticks at time scale 12800 lasts two seconds, so the limits are 2 and 4. With five chunks the present message says that 5 is not at most 4. I keep both limits and let the message state the sample count, the ticks and the time scale, followed by the samples per chunk of each 'stsc' run, so that an early flush shows up as a run of small chunks.

The helpers need std::min and the hex formatting manipulators, so algorithm and iomanip have to be included. What should be pinned down is mainly the full inversion in the encrypting test, since that is the one place where a wrong result passes today. The message helpers do nothing but build text for failures, and I don't think they need tests of their own. The conditions of the other checks do not change.

@@ -2,9 +2,11 @@
 // two sample copies (plain and through an encryption callback).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,6 +82,92 @@
     Bytes out(bytes, bytes + size);
     MP4Free(bytes);
     return out;
+}
+
+// ---- Messages of failed checks ----------------------------------------------------------
+
+// Up to eight bytes from `from` on as hex digits, or "the end" when there are none.
+std::string hexWindow(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), from + 8);
+    for (size_t i = from; i < end; i++) out << (i == from ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+// Says where two unequal byte sequences part. When one is the beginning of the other, that is at
+// the end of the shorter one.
+std::string byteDifference(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at offset " << at
+        << ": " << hexWindow(actual, at) << " instead of " << hexWindow(expected, at);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole samples. EXPECT_EQ would print only the first
+// elements of each, which are often the same.
+testing::AssertionResult sameSampleBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                         const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                       << byteDifference(actual, expected);
+}
+
+// One line with what the file object says of a sample. An id past the end is answered in words,
+// since an exception here would take the place of the failure being reported.
+std::string sampleFacts(MP4File& file, uint32_t track, uint32_t id) {
+    std::ostringstream out;
+    out << "sample " << id << ": ";
+    const uint32_t count = file.GetTrackNumberOfSamples(track);
+    if (id == 0 || id > count) {
+        out << "none, the track has " << count;
+        return out.str();
+    }
+    // A negative offset comes back in two's complement, hence the signed type.
+    out << file.GetSampleSize(track, id) << " bytes, start " << file.GetSampleTime(track, id) << ", duration "
+        << file.GetSampleDuration(track, id) << ", rendering offset "
+        << int64_t(file.GetSampleRenderingOffset(track, id))
+        << (file.GetSampleSync(track, id) ? ", sync" : ", not sync");
+    return out.str();
+}
+
+// Names the first sample whose bytes differ between two files, for a hash that says only that
+// something does. The walker reads both files, so the library's own reading can't hide anything.
+// Tracks are paired in the order of their 'trak' boxes.
+std::string firstMediaDifference(const std::string& actualPath, const std::string& expectedPath) {
+    const BoxTree actual = BoxTree::fromFile(actualPath);
+    const BoxTree expected = BoxTree::fromFile(expectedPath);
+    const std::vector<const Box*> actualTraks = actual.findAll("moov.trak");
+    const std::vector<const Box*> expectedTraks = expected.findAll("moov.trak");
+    std::ostringstream out;
+    if (actualTraks.size() != expectedTraks.size()) {
+        out << actualTraks.size() << " tracks, expected " << expectedTraks.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < actualTraks.size(); i++) {
+        const kt::TrackTables a = kt::readTrackTables(actual, *actualTraks[i]);
+        const kt::TrackTables e = kt::readTrackTables(expected, *expectedTraks[i]);
+        const std::vector<uint64_t> aOffsets = a.sampleOffsets();
+        const std::vector<uint64_t> eOffsets = e.sampleOffsets();
+        out << "trak[" << i << "] (" << a.handler << "): ";
+        for (size_t s = 0; s < std::min(aOffsets.size(), eOffsets.size()); s++) {
+            const Bytes got = actual.read(aOffsets[s], a.sampleSizes[s]);
+            const Bytes want = expected.read(eOffsets[s], e.sampleSizes[s]);
+            if (got == want) continue;
+            out << "sample " << s + 1 << " has " << byteDifference(got, want);
+            return out.str();
+        }
+        if (aOffsets.size() != eOffsets.size()) {
+            out << aOffsets.size() << " samples, expected " << eOffsets.size();
+            return out.str();
+        }
+        out.str("");
+    }
+    return "the walker finds the same bytes in every sample";
 }
 
 // ---- Writing and reading ----------------------------------------------------------------
@@ -176,12 +264,14 @@
     const uint32_t video = file->FindTrackId(0);
     // 50 samples and the copy. Asserted, because the checks below read sample 51.
     ASSERT_EQ(file->GetTrackNumberOfSamples(video), 51u);
-    EXPECT_EQ(sampleOf(*file, video, 51), sampleOf(*file, video, 2));
-    EXPECT_EQ(file->GetSampleDuration(video, 51), file->GetSampleDuration(video, 2));
+    // Called only by a check that fails.
+    const auto both = [&] { return sampleFacts(*file, video, 2) + "\n" + sampleFacts(*file, video, 51); };
+    EXPECT_PRED_FORMAT2(sameSampleBytes, sampleOf(*file, video, 51), sampleOf(*file, video, 2));
+    EXPECT_EQ(file->GetSampleDuration(video, 51), file->GetSampleDuration(video, 2)) << both();
     // B-frames make the decoding and display orders differ, so this source needs rendering
     // offsets, and the copy has to carry its own along.
-    EXPECT_EQ(file->GetSampleRenderingOffset(video, 51), file->GetSampleRenderingOffset(video, 2));
-    EXPECT_EQ(file->GetSampleSync(video, 51), file->GetSampleSync(video, 2));
+    EXPECT_EQ(file->GetSampleRenderingOffset(video, 51), file->GetSampleRenderingOffset(video, 2)) << both();
+    EXPECT_EQ(file->GetSampleSync(video, 51), file->GetSampleSync(video, 2)) << both();
     EXPECT_EQ(decodeErrors(path), "");
 }
 
@@ -243,9 +333,11 @@
     // The last byte of the header is the parameter passed to the copy, which shows that it reaches
     // the callback unchanged.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{'E', 'N', 'C', 0x5A}));
-    // The cast is needed for the comparison: without it the right side would be a negative int and
-    // never equal the stored byte.
-    EXPECT_EQ(written[4], uint8_t(~clear[0]));
+    // Everything after the header is the sample with each byte inverted. The operator works on
+    // int, so the cast cuts its result back to a byte.
+    Bytes inverted;
+    for (const uint8_t byte : clear) inverted.push_back(uint8_t(~byte));
+    EXPECT_PRED_FORMAT2(sameSampleBytes, Bytes(written.begin() + 4, written.end()), inverted);
     EXPECT_EQ(f.dst->GetSampleDuration(f.track, 1), 512u);
     EXPECT_EQ(f.dst->GetSampleSync(f.track, 1), f.src->GetSampleSync(f.srcTrack, 3));
 }
@@ -307,7 +399,12 @@
     ASSERT_EQ(sdtps.size(), 2u);
     // The payload is four bytes of version and flags, then one byte per sample in order. Both
     // tracks must hold the same: changing the data must not touch the dependencies.
-    for (const Box* sdtp : sdtps) EXPECT_EQ(tree.payload(*sdtp), (Bytes{0, 0, 0, 0, 0x20, 0x10, 0x18}));
+    // In the order in which the tracks were made above.
+    const char* const copies[] = {"track of CopySample", "track of EncAndCopySample"};
+    for (size_t i = 0; i < sdtps.size(); i++) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_EQ(tree.payload(*sdtps[i]), (Bytes{0, 0, 0, 0, 0x20, 0x10, 0x18}));
+    }
 }
 
 // ---- Edits ----------------------------------------------------------------------------------------
@@ -487,7 +584,7 @@
     EXPECT_EQ(codecParameters(out), codecParameters(in));
     EXPECT_EQ(decodeErrors(out), "");
     EXPECT_EQ(allPackets(out), allPackets(in));
-    EXPECT_EQ(streamHash(out), streamHash(in));
+    EXPECT_EQ(streamHash(out), streamHash(in)) << firstMediaDifference(out, in);
     EXPECT_EQ(kt::mediainfoFacts(out), kt::mediainfoFacts(in));
 
     // The walker agrees with the tools: one chunk holds about a second.
@@ -505,8 +602,15 @@
         const double seconds = double(duration) / t.timescale;
         // The seconds are cut to a whole number, so a track of 2.5 s may have 2 to 4 chunks. The
         // margin leaves room for a last chunk that isn't full.
-        EXPECT_LE(t.chunkOffsets.size(), size_t(seconds) + 2);
-        EXPECT_GE(t.chunkOffsets.size(), size_t(seconds));
+        const auto layout = [&] {
+            std::ostringstream text;
+            text << t.sampleCount() << " samples last " << duration << " ticks at time scale " << t.timescale;
+            for (const auto& run : t.stsc)
+                text << "\nfrom chunk " << run.firstChunk << " on: " << run.samplesPerChunk << " samples per chunk";
+            return text.str();
+        };
+        EXPECT_LE(t.chunkOffsets.size(), size_t(seconds) + 2) << layout();
+        EXPECT_GE(t.chunkOffsets.size(), size_t(seconds)) << layout();
     }
 }
 
@@ -545,7 +649,7 @@
     // The wider offsets must lead to the same samples: packets and data equal the source's.
     EXPECT_EQ(decodeErrors(out), "");
     EXPECT_EQ(allPackets(out), allPackets(in));
-    EXPECT_EQ(streamHash(out), streamHash(in));
+    EXPECT_EQ(streamHash(out), streamHash(in)) << firstMediaDifference(out, in);
 }
 
 }  // namespace
